The category-row tests check only part of what the rows of an observation depend on. The fixture holds a single subject with one random-effects column, so nothing shows that the solution of the requested subject is the one used. WEIGHT values are not exercised, generalized logits are tried with the last category as reference and no other, and rows built without fixed effects are not checked for their means and pseudo-data. Please cover these cases against closed forms, keep the present checks, and let the fixture set itself up for a nominal response. Mistakes here would silently bias fits.

These tests exist to tie the category rows to closed forms, so I start by asking which inputs of `multinomial_rows` can change without any check noticing. Four stand out: the subject index, the observation's weight, the reference category of a nominal response, and the null fixed-effects pointer. Each of them is part of the documented contract of the function, and an error in any of them would give a fit that converges to wrong numbers instead of failing.

The subject index is blocked by the fixture itself. It keeps the random-effects solution in one `double`, points `ctx.re_solution` at it and sets `ctx.re_solution_length` to 1, while `r.z_width` is fixed at 1. With that storage a test can only ask for subject 0, and a loader that ignored its `subject` argument would give the right answer anyway. The sum z'u also has a single term, so a mistake in walking several columns could not show either.

I therefore let the fixture take the number of random-effects columns and the number of subjects, both defaulting to 1, and keep the solution in a vector. The defaults mean that existing constructions such as `Fixture f(3, 2, 2, kLinkCumLogit)` keep their meaning. The scalar assignments to `f.re` become assignments to `f.re[0]`, which leaves the values of those tests as they are.

The solution is laid out with the values of one subject next to each other, subject after subject. That is how the engine describes its random-effects solutions, with q values per subject, so I take the same order here. I also set `setup.q` to the column count, because the setup record documents that field as the random-effect columns per subject, and a fixture that claims two columns in the rows should not claim 0 in the setup. Whether the row builder reads `setup.q` at all still has to be checked, but a consistent fixture is right in either case.

A worked case shows what the new test pins down. With `zrow` equal to (1, -2) and solutions (0.4, -0.3) for subject 0 and (1.1, 0.6) for subject 1, z'u is 1.0 for the first and -0.1 for the second. The first cut-point is -0.5 and the slope term is 0.7 times 2, so the first row's linear predictor is 1.9 for subject 0 and 0.8 for subject 1. A builder stuck on subject 0 would give 1.9 twice, and a mean of about 0.870 where about 0.690 is expected. The present fixture cannot pose this question, because its solution has a single value.

The weight comes next. `MultinomialInput` has a `weight` member that defaults to 1, and the calls in these tests leave it at that default. The contract says that every pseudo-scale of an observation is divided by the square root of its weight, so that its block of R is divided by the weight. The linear predictor, the mean and the pseudo-response should not move.

The most direct check is to write the same observation twice into one fixture, first at weight 1 and then at weight 4, and compare the two pairs of rows. For the cumulative logit the first linear predictor is -0.5 + 1.4 + 0.4 + 0.3 = 1.6, whose pseudo-scale is about 7.155 at weight 1 and should be about 3.577 at weight 4. A builder that divided by the weight instead of its root would give about 1.789 and fail. I choose 4 because its root is exact and differs clearly from the weight itself.

I run that comparison over `kLinkCumLogit`, `kLinkCumProbit` and `kLinkGlogit`. The nominal branch has a pseudo-scale of 1 at unit weight and inverts a whole covariance matrix, so it probably applies the weight in code of its own, and a check on the cumulative links alone could miss it. Four fixed-effects values are enough for all three links: the cumulative design is three columns wide here and the nominal one four.

The nominal response also shows an awkwardness of the fixture. The existing test builds an ordinal fixture, then clears `mt.cumulative`, sets the reference category, widens `r.design_width`, reallocates `design` and repoints `r.subject_design`. Repeating those five statements in every nominal test invites a stale pointer or a wrong width. Since the link already decides the matter, the constructor can derive the width (k - 1) q and the cleared flag from `kLinkGlogit`, with the last category as reference by default. The existing test keeps its reference category 2, because k is 3 there.

Category 2 of 3 is also the weakest choice of reference to test. When the reference is last, the row number and the category number coincide, so code that never maps one to the other would pass. I use four categories and run through every reference together with every observed category. With reference 0 and observed category 2, for example, the response 1 belongs in the second row, whereas an unmapped index would put it in the third. When the observed category is the reference, all three responses are 0.

For the pseudo-response I do not want to write out a 3 x 3 inverse. S is diag(pi) - pi pi', so its inverse is diag(1/pi) plus a matrix whose entries all equal 1/pi_ref, and pi_ref is 1 divided by the softmax sum. Row i therefore gets (y_i - pi_i)/pi_i plus the sum of all residuals times that softmax sum. This form is independent of whatever elimination the program uses, and it makes the reference category's part explicit. I allow 1e-11 there, a little wider than the 2 x 2 case, because a 3 x 3 inversion rounds more.

The null fixed-effects pointer needs no test of its own. The expanded-row test already passes `nullptr`, but it looks only at the design, response and Z values. The contract says that null means all fixed effects are 0, and the offset and the random-effects solution are also 0 in that test, so the linear predictor is 0, the mean is 0.5, the logit slope is 0.25 and the pseudo-scale is 4. The pseudo-response is then 4 times the response minus 0.5: for category 1 the three rows give -2, 2 and 2. Pinning this down costs four assertions in the existing loop.

I considered leaving the fixture alone and patching its fields inside each new test, as the nominal test does today. That would keep the constructor short, but each test would then carry storage code that hides what it checks. I also considered separate fixtures for ordinal and nominal responses, but they would share nearly every line. Two defaulted parameters and one branch on the link are the smaller cost.

I leave the tolerances and expectations of the existing checks as they are. The new tests should fail only for reasons that belong to them: the wrong subject's solution, a misapplied weight, or a row attached to the wrong category. The opening comment of the tests also has to name the subjects, the weights and the reference categories, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The category rows of an ordinal observation: expanded design rows,
 // cumulative responses, means and pseudo-data against the closed forms of
 // the cumulative logit and probit and of generalized logits, the shared
-// z'u, and the failures.
+// z'u of each subject, the WEIGHT values, the reference categories, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,25 +18,30 @@
 namespace ovr::peltrax {
 namespace {
 
-// A group of one subject with room for `rows` category rows: k categories,
-// plain design width q, one random-effects column.
+// A group of `subjects` subjects with room for `rows` category rows: k
+// categories, plain design width q, z_width random-effects columns. With
+// generalized logits the response is nominal, its last category the reference.
 struct Fixture {
-    explicit Fixture(int32_t k, int32_t q, int64_t rows, int32_t link) {
+    explicit Fixture(int32_t k, int32_t q, int64_t rows, int32_t link, int32_t z_width = 1, int32_t subjects = 1) {
+        const bool nominal = link == kLinkGlogit;
         mt.category_count = k;
-        mt.cumulative = 1;
+        mt.cumulative = nominal ? 0 : 1;
+        if (nominal) mt.reference_category = k - 1;
         ds.multinomial = &mt;
         d.q = q;
         d.random = &setup;
         d.rows = &r;
-        const int32_t width = k - 1 + q - 1;
+        setup.q = z_width;
+        const int32_t width = nominal ? (k - 1) * q : k - 1 + q - 1;
         design.assign(size_t(rows * width), -7.0);
-        z.assign(size_t(rows), -7.0);
+        z.assign(size_t(rows * z_width), -7.0);
+        re.assign(size_t(subjects * z_width), 0.0);
         for (auto* v : {&response, &mean, &pseudo, &scale, &variance, &offset, &trials, &eta})
             v->assign(size_t(rows), -7.0);
         r.capacity = rows;
         r.design_width = width;
         r.subject_design = design.data();
-        r.z_width = 1;
+        r.z_width = z_width;
         r.subject_z = z.data();
         r.row_response = response.data();
         r.row_mean = mean.data();
@@ -51,8 +57,8 @@
         ctx.dist_set = &ds;
         ctx.data = &d;
         ctx.singular_tolerance = 1e-12;
-        ctx.re_solution = &re;
-        ctx.re_solution_length = 1;
+        ctx.re_solution = re.data();
+        ctx.re_solution_length = subjects * z_width;
     }
     MultinomialTerms mt{};
     DistributionSet ds{};
@@ -60,7 +66,7 @@
     GroupData d{};
     SubjectRows r{};
     PelFitContext ctx{};
-    double re = 0.0;
+    std::vector<double> re;  // z_width values per subject
     std::vector<double> design, z, response, mean, pseudo, scale, variance, offset, trials, eta;
 };
 
@@ -83,6 +89,11 @@
             EXPECT_EQ(std::vector<double>(f.design.begin() + 5 * i, f.design.begin() + 5 * i + 5), want);
             EXPECT_EQ(f.response[size_t(i)], c.want[i]) << "category " << c.category << " row " << i;
             EXPECT_EQ(f.z[size_t(i)], 1.0);
+            // Without fixed effects eta is 0: mean 1/2, slope 1/4.
+            EXPECT_NEAR(f.eta[size_t(i)], 0.0, 1e-15);
+            EXPECT_NEAR(f.mean[size_t(i)], 0.5, 1e-15);
+            EXPECT_NEAR(f.scale[size_t(i)], 4.0, 1e-12);
+            EXPECT_NEAR(f.pseudo[size_t(i)], 4.0 * (c.want[i] - 0.5), 1e-12);
         }
     }
 }
@@ -102,7 +113,7 @@
     };
     for (const auto& l : links) {
         Fixture f(3, 2, 4, l.link);
-        f.re = 0.4;
+        f.re[0] = 0.4;
         const double beta[] = {-0.5, 1.2, 0.7};  // two cut-points, one slope
         const double x[] = {1.0, 2.0};
         const double zrow[] = {1.0};
@@ -124,6 +135,54 @@
     }
 }
 
+TEST(MultinomialRows, RandomEffectsOfTheSubject) {
+    // Two subjects with two random-effects columns: each observation takes
+    // z'u from the solution of its own subject.
+    Fixture f(3, 2, 4, kLinkCumLogit, 2, 2);
+    const double u[] = {0.4, -0.3, 1.1, 0.6};
+    for (size_t j = 0; j < 4; ++j) f.re[j] = u[j];
+    const double beta[] = {-0.5, 1.2, 0.7};
+    const double x[] = {1.0, 2.0};
+    const double zrow[] = {1.0, -2.0};
+    int64_t at = 0;
+    for (int32_t s = 0; s < 2; ++s) {
+        ASSERT_EQ(multinomial_rows(&f.ctx, {x, zrow, 1.0, 0.0, 1.0}, s, beta, &at), 0);
+        EXPECT_EQ(at, 2 * (s + 1));
+        const double zu = u[2 * s] - 2.0 * u[2 * s + 1];
+        for (int32_t i = 0; i < 2; ++i) {
+            const size_t row = size_t(2 * s + i);
+            const double e = beta[i] + 0.7 * 2.0 + zu;
+            EXPECT_NEAR(f.eta[row], e, 1e-14) << "subject " << s << " row " << i;
+            EXPECT_NEAR(f.mean[row], 1.0 / (1.0 + std::exp(-e)), 1e-14);
+            EXPECT_EQ(f.z[2 * row], 1.0);
+            EXPECT_EQ(f.z[2 * row + 1], -2.0);
+        }
+    }
+}
+
+TEST(MultinomialRows, WeightDividesThePseudoScales) {
+    // The same observation at weights 1 and 4: the pseudo-scales are divided
+    // by the root of the weight, everything else stays.
+    const int32_t links[] = {kLinkCumLogit, kLinkCumProbit, kLinkGlogit};
+    for (const int32_t link : links) {
+        Fixture f(3, 2, 4, link);
+        f.re[0] = 0.4;
+        const double beta[] = {-0.5, 1.2, 0.7, 0.3};  // the cumulative links read three
+        const double x[] = {1.0, 2.0};
+        const double zrow[] = {1.0};
+        int64_t at = 0;
+        ASSERT_EQ(multinomial_rows(&f.ctx, {x, zrow, 1.0, 0.3, 1.0, 1.0}, 0, beta, &at), 0);
+        ASSERT_EQ(multinomial_rows(&f.ctx, {x, zrow, 1.0, 0.3, 1.0, 4.0}, 0, beta, &at), 0);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(f.response[i + 2], f.response[i]);
+            EXPECT_NEAR(f.eta[i + 2], f.eta[i], 1e-15);
+            EXPECT_NEAR(f.mean[i + 2], f.mean[i], 1e-15);
+            EXPECT_NEAR(f.pseudo[i + 2], f.pseudo[i], 1e-12);
+            EXPECT_NEAR(f.scale[i + 2], 0.5 * f.scale[i], 1e-12) << "link " << link << " row " << i;
+        }
+    }
+}
+
 TEST(MultinomialRows, Failures) {
     Fixture f(3, 2, 2, kLinkCumLogit);
     const double x[] = {1.0, 2.0};
@@ -147,12 +206,7 @@
 // S = diag(pi) - pi pi' (inverted here by its 2 x 2 formula).
 TEST(MultinomialRows, NominalRowsAgainstTheSoftmax) {
     Fixture f(3, 2, 2, kLinkGlogit);
-    f.mt.cumulative = 0;
-    f.mt.reference_category = 2;
-    f.r.design_width = 4;
-    f.design.assign(8, -7.0);
-    f.r.subject_design = f.design.data();
-    f.re = -0.2;
+    f.re[0] = -0.2;
     EXPECT_EQ(multinomial_row_factor(&f.ctx), 2);
     EXPECT_EQ(multinomial_design_width(&f.ctx), 4);
     const double a = 1.0, b = 0.8;
@@ -184,5 +238,38 @@
     EXPECT_EQ(multinomial_rows(&f.ctx, {x, zrow, 0.0, 0.0, 1.0}, 0, huge, &at), kLoadFailed);
 }
 
+// Every reference category with every observed one, k = 4: the rows are the
+// other categories in order, and S^-1 = diag(1 / pi) + 11' / pi_ref.
+TEST(MultinomialRows, NominalReferenceCategories) {
+    const double x[] = {1.0, 0.8};
+    const double zrow[] = {1.0};
+    const double beta[] = {0.3, -0.4, 0.2, 0.5, 1.1, -0.7};
+    for (int32_t reference = 0; reference < 4; ++reference) {
+        for (int32_t category = 0; category < 4; ++category) {
+            Fixture f(4, 2, 3, kLinkGlogit);
+            f.mt.reference_category = reference;
+            int64_t at = 0;
+            ASSERT_EQ(multinomial_rows(&f.ctx, {x, zrow, double(category), 0.25, 1.0}, 0, beta, &at), 0);
+            EXPECT_EQ(at, 3);
+            double e[3], p[3], y[3];
+            double sum = 1.0, residuals = 0.0;
+            for (int32_t i = 0; i < 3; ++i) {
+                e[i] = beta[i] + 0.8 * beta[3 + i] + 0.25;
+                sum += std::exp(e[i]);
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                p[i] = std::exp(e[i]) / sum;
+                y[i] = category == (i < reference ? i : i + 1) ? 1.0 : 0.0;
+                residuals += y[i] - p[i];
+            }
+            for (int32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(f.response[size_t(i)], y[i]) << "reference " << reference << " category " << category;
+                EXPECT_NEAR(f.mean[size_t(i)], p[i], 1e-14);
+                EXPECT_NEAR(f.pseudo[size_t(i)], e[i] - 0.25 + (y[i] - p[i]) / p[i] + residuals * sum, 1e-11);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ovr::peltrax
